On the writer's own first step, the amber warning under the referral code field stays even after a code has been typed, so the writer cannot tell that it is dealt with. Once the field holds a code, show a green acknowledgement in place of the warning, and bring the warning back if the field is emptied.

The referral section puts the `referral` field and the amber `strip` into one column, and nothing there but the field itself looks at `form_->referral`. An empty field and a field holding `VLM-ABC-1234-567` therefore get the same amber strip. A warning that does not react to what the writer does soon reads as decoration, or as a sign that the code was not taken.

I keep the strip as it is and add a second notice, `given`, built with `studioNote` in the palette's green. Exactly one of the two is visible at a time. Recolouring the strip would mean changing its box, icon and label together, whereas switching visibility needs only `setVisible`. Hiding the strip without a replacement would be shorter, but the writer would lose the confirmation. The text says only that a code has been given, because nothing at this point knows whether the code is valid.

The switch belongs in `onRefresh`, which is meant for parts redone on every change of a text and is dropped with the step. The field is not rebuilt, so typing should keep its focus and caret. I do not run the function while the step is being built: a widget without a parent would open as a window of its own if it were shown. This relies on `refresh()` following each rebuild, which also covers a code that is already filled in when the step is drawn.

The test uses the trimmed text. With an empty string or three spaces, the warning stays and `given` is hidden. With `VLM-ABC-1234-567`, or just `V`, the strip is hidden and the green note shows. The form's own rule for this step probably trims the code too, which is worth checking. A UI test should type a code, clear it, and try spaces alone, checking both notices each time; the object names `referralWarning` and `referralGiven` make them easy to find.

@@ -689,7 +689,12 @@
                            .ink = colors_.accentText(),
                            .letterSpacing = 1.6});
   referral->setObjectName(QStringLiteral("referralField"));
+  // Takes the place of the warning below once a code is typed. It does not say the code is valid.
+  auto* given = studioNote(colors_, QStringLiteral("রেফারেল কোড দেওয়া হয়েছে"), QStringLiteral("✓"),
+                           colors_.green());
+  given->setObjectName(QStringLiteral("referralGiven"));
   auto* strip = new LuxTintBox(withAlphaPct(colors_.amber(), 12), withAlphaPct(colors_.amber(), 35), 12);
+  strip->setObjectName(QStringLiteral("referralWarning"));
   auto* sl = new QHBoxLayout(strip);
   sl->setContentsMargins(10, 8, 10, 8);
   sl->setSpacing(8);
@@ -698,7 +703,15 @@
                                   colors_.amber(), 1.4),
                 1);
   items << new StudioSection(colors_, QStringLiteral("রেফারেল কোড *"), QStringLiteral("🎟️"),
-                             columnOf({referral, strip}, 8, true));
+                             columnOf({referral, strip, given}, 8, true));
+  // Not run here: the refresh() after each rebuildStep() does it, when both notices stand in the
+  // column. Showing a widget that has no parent yet would open it as a window.
+  onRefresh(strip, [this, strip, given]() {
+    // Trimmed, so that spaces alone do not count as a code.
+    const bool typed = !form_->referral.trimmed().isEmpty();
+    strip->setVisible(!typed);
+    given->setVisible(typed);
+  });
 
   auto* bio = _field(&form_->authorBio, QStringLiteral("আপনার সম্পর্কে দুই-এক লাইনে লিখুন…"), {.maxLines = 4});
   bio->setObjectName(QStringLiteral("authorBioField"));
